The character tables for code page 437 depend on careful typing. If one entry drops out of a glyph or stand-in table, the code still compiles: later bytes take their neighbour's character and the last byte gets a zero. I want the build to stop when one of those tables is short, when two bytes share a glyph (bytes 0 and 32 are both blank on purpose), when a stand-in is not printable ASCII, when a line or block character falls back to "?", or when a line-drawing symbol is listed twice or can never be used. What each byte shows today must stay the same.

The tables are plain positional arrays, so the meaning of an entry is only its index. `Cp437ToUnicode` returns `kLow[byte]` below 32 and `kHigh[byte - 128]` from 128 up, and `Cp437Narrow` returns `kLines[byte - 0xB0]` for bytes 0xB0 to 0xDF. Nothing in these declarations says that the list of entries is complete, and the language does not insist on it either.

The declared sizes give less protection than they seem to. `kLow[32]` and `kLines[48]` reject an initializer that is too long, but they accept one that is too short and fill the rest with zeros. The three string tables, `kLowAscii`, `kHighAscii` and `kTopAscii`, are declared with `[]`, so they simply take the length of the literal, whatever that is.

Take the last row of `kHigh` as an example. Today byte 0xFA gives 0x00B7 and byte 0xFF gives 0x00A0. If someone deletes 0x00B7 by accident, the present declarations still compile, 0xFA then gives 0x221A, and 0xFF gives 0. With the new check the same slip stops the build, because a zero is below 0x80 and `AreGlyphs(kHigh, 0)` is false.

The string tables fail in a similar way. `kLowAscii` holds 32 characters and its closing NUL, so its array size is 33. If one of the first five asterisks goes missing, the size becomes 32, bytes 7 to 30 take the next byte's stand-in, and byte 31 reads the NUL. `IsAsciiRun(kLowAscii, 32)` compares the array size with 33 first, so it rejects the short table before it looks at any character.

I want these checks at compile time, with `static_assert` next to the tables. All the data is already `constexpr`, so the checks cost nothing at run time and need no new entry point for callers. A runtime test is still useful for comparing particular bytes with their expected glyphs, but it reports a short table only after a build and a test run, and perhaps far from the table that caused it.

Changing the sizes alone would not be enough. Giving the string tables explicit sizes would still allow a short literal, and removing the sizes from the others would need a separate length check for each. Checking the values covers the fixed-size arrays as they stand: a missing entry always leaves a zero at the end, and zero is neither a valid glyph nor a printable character. Only the string tables need their length compared.

For the Unicode tables I also require that no glyph is used twice. Callers turn bytes into glyphs, and the telnet test goes the other way by building a map keyed by glyph, where a duplicate would silently hide one byte. `GlyphsDiffer` counts each entry of `kLow` and `kHigh` across both tables and expects exactly one. That is 160 entries compared with 160, or 25,600 comparisons, which is small enough for the usual compile-time evaluation limits.

Two bytes need special care there. Byte 0 is a blank on purpose, the same as byte 32, so `kLow[0]` is checked against a space and the range check on `kLow` starts at index 1. Since every other table entry must be at least 0x80, none of them can collide with the ASCII bytes that `Cp437ToUnicode` returns unchanged. Byte 127 is the other case: its 0x2302 is a literal inside the function, where no table check would reach it. I give it the name `kHouse`, so the function and the check share one value.

The upper bound on a glyph is 0xFFFF, and surrogates are rejected. `AppendUtf8` is declared for characters of the Basic Multilingual Plane, so a table entry above that would break its contract. The tables are the main source of the characters passed to it, which makes this the natural place to enforce the limit.

The line and block table carries a promise of its own, since the header says these characters are never shown as "?". `LinesAreComplete` therefore requires a printable `acs`, a printable `ascii`, and an `ascii` other than '?' in each of the 48 entries. I apply the '?' rule to `kLines` only, because `kHighAscii` legitimately uses '?' for byte 0xA8.

`kAcsSymbols` is a list of pairs and not a positional table, so it needs different rules. `Cp437Narrow` returns from `kLines` before anything else for 0xB0 to 0xDF, so a symbol listed in that range could never take effect. A byte listed twice would probably have its second entry ignored as well. `SymbolsAreReachable` requires strictly rising bytes, which rules out duplicates, and rejects that range. For example, a second `{0xF8, 'f'}` directly after the first compiles today but would fail the new check, because 0xF8 is not greater than 0xF8.

No caller should notice anything: the table entries keep their values, and `Cp437ToUnicode(127)` still returns 0x2302. The checks cannot tell whether two correct glyphs have been swapped, so tests that compare bytes with expected glyphs remain necessary. They should pin byte 127, the blank at byte 0, and the first and last byte of each range, namely 31, 128, 175, 176, 223, 224 and 255. The checks themselves need no runtime test, since a successful build already shows that the current tables satisfy them.

@@ -1,10 +1,44 @@
 #include "base/cp437.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zendaro {
 
 namespace {
+
+// The tables below are checked at compile time, so that one with an entry lost, doubled or out of
+// range stops the build.
+
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether `table` is exactly `count` printable characters and the closing NUL.
+template <std::size_t N>
+constexpr bool IsAsciiRun(const char (&table)[N], std::size_t count) {
+  if (N != count + 1) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!IsPrintable(table[i])) return false;
+  return true;
+}
+
+// Whether every entry from `first` on is a character past ASCII that AppendUtf8 can write. An
+// entry missing from a table leaves a 0 at its end, which fails.
+template <std::size_t N>
+constexpr bool AreGlyphs(const char32_t (&table)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (table[i] < 0x80 || table[i] > 0xFFFF) return false;
+    if (table[i] >= 0xD800 && table[i] <= 0xDFFF) return false;  // surrogates
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountOf(const char32_t (&table)[N], char32_t c) {
+  int count = 0;
+  for (char32_t entry : table)
+    if (entry == c) ++count;
+  return count;
+}
 
 constexpr char32_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
@@ -31,6 +65,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Byte 127, which neither table holds.
+constexpr char32_t kHouse = 0x2302;
+
+// Whether each glyph of the two tables is there once, and the house in neither.
+constexpr bool GlyphsDiffer() {
+  for (char32_t c : kLow)
+    if (CountOf(kLow, c) + CountOf(kHigh, c) != 1) return false;
+  for (char32_t c : kHigh)
+    if (CountOf(kLow, c) + CountOf(kHigh, c) != 1) return false;
+  return CountOf(kLow, kHouse) + CountOf(kHigh, kHouse) == 0;
+}
+
+// Byte 0 is a blank like byte 32, the one glyph that two bytes share.
+static_assert(kLow[0] == U' ' && AreGlyphs(kLow, 1), "kLow must give a glyph for bytes 0-31");
+static_assert(AreGlyphs(kHigh, 0), "kHigh must give a glyph for bytes 128-255");
+static_assert(GlyphsDiffer(), "two bytes have the same glyph");
+
 // ASCII stand-ins, one a byte: 0-31, then 128-175 and 224-255 (the line and block
 // characters between them have their own table).
 constexpr char kLowAscii[] = " @@*****#o#o+dd*><|!PS_|^v><L-^v";
@@ -38,6 +89,10 @@
 // gives 'L'.
 constexpr char kHighAscii[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
 constexpr char kTopAscii[] = "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
+
+static_assert(IsAsciiRun(kLowAscii, 32), "kLowAscii must be printable for bytes 0-31");
+static_assert(IsAsciiRun(kHighAscii, 48), "kHighAscii must be printable for bytes 128-175");
+static_assert(IsAsciiRun(kTopAscii, 32), "kTopAscii must be printable for bytes 224-255");
 
 // 176-223: shades, single and double lines, blocks. A double line takes the single one of
 // the same shape, the closest the line-drawing set has.
@@ -53,6 +108,14 @@
     {'0', '#'}, {'0', '#'}, {'0', '#'}, {'0', '#'},
 };
 
+// Whether every line and block character has its letter and a stand-in other than '?'.
+constexpr bool LinesAreComplete() {
+  for (const NarrowGlyph& g : kLines)
+    if (!IsPrintable(g.acs) || !IsPrintable(g.ascii) || g.ascii == '?') return false;
+  return true;
+}
+static_assert(LinesAreComplete(), "kLines must give both forms for bytes 176-223");
+
 // Other characters the line-drawing set has.
 struct AcsSymbol {
   unsigned char byte;
@@ -63,6 +126,19 @@
     {0x1B, ','}, {0x1E, '-'}, {0x1F, '.'}, {0x9C, '}'}, {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'},
     {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
 };
+
+// Whether every symbol can be used: the bytes rise, so none is listed twice, and none is in
+// 176-223, which kLines covers.
+constexpr bool SymbolsAreReachable() {
+  int last = -1;
+  for (const AcsSymbol& s : kAcsSymbols) {
+    if (s.byte <= last || !IsPrintable(s.acs)) return false;
+    if (s.byte >= 0xB0 && s.byte <= 0xDF) return false;
+    last = s.byte;
+  }
+  return true;
+}
+static_assert(SymbolsAreReachable(), "kAcsSymbols must rise by byte and stay out of 176-223");
 
 }  // namespace
 
@@ -87,7 +163,7 @@
 char32_t Cp437ToUnicode(unsigned char byte) {
   if (byte < 32) return kLow[byte];
   // 127 is the PC's house glyph, the one byte from 32 to 127 that differs from ASCII.
-  if (byte == 127) return 0x2302;
+  if (byte == 127) return kHouse;
   if (byte < 128) return byte;
   return kHigh[byte - 128];
 }
